When the faulty lock relay cannot do its job, it says nothing. A missing argument or a failed pipe gives a bare status 2, and a lock that cannot be run gives a bare 127. A misspelt fault is accepted like a real one. A failed fork or a failed wait for the lock can even end in status 0.

In these cases the relay should say on standard error what went wrong, and it should also say when a signal killed the lock. Unknown faults, fork failures and wait failures should end in status 2. The other exit statuses stay as they are.

This relay exists so that a checker can be tested against a lock with one known fault. That only works if the fault really is in play and the lock really is running. The start of `main` does little to make sure of either: it tests `argc` and the two `pipe` calls, returns 2 without a word if one of them fails, and takes `argv[1]` as the fault without looking at it.

The unchecked name matters most. With the arguments `late-lok ./doorlock`, the present lines store `late-lok` in `fault`, make the pipes and fork. No branch is likely to match that name further on, so the relay probably behaves like a sound lock. A test that expects the checker to object then fails for a reason that has nothing to do with the checker. With the new lines the same call starts no lock. It prints `faulty_lock: unknown fault "late-lok", the faults are:` followed by the eight names, and returns 2.

The fork is the next gap. `fork` returns -1 on failure, and the present code only asks whether `child` is 0, so the parent carries on with -1 as the lock's pid. At the end, `waitpid(-1, &status, 0)` means "any child". As there is none, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A lock that never started can therefore be reported as a clean exit. I check for a negative pid directly after the fork, before anything can use it, and return 2 with the reason from `errno`.

The same initial 0 hides any other `waitpid` failure, for example when the relay inherits an ignored SIGCHLD and the system discards the child's status. Setting `status` to some non-zero start value would avoid the false success, but it would not say why the status is missing. I compare the result with `child` instead and report the error. The final expression already gives 1 for a lock killed by a signal, and I keep that value. I only add a message with the signal number, since 1 alone looks the same as a lock that exits with 1 itself.

For a failed `execl`, status 127 stays, because it is the usual convention and a caller may rely on it. The child still has its standard error at that point, so it can explain the failure itself. For a path that does not exist, the present lines give only 127. The new lines also print `cannot run`, the path and `No such file or directory`. I copy `errno` before building the text, so that the string work cannot disturb it. The child must still leave through `_exit`, so it ignores the value that the helper returns.

All the messages go through one small helper, `Fail`, which writes a line with the program's name in front and returns 2. It uses `WriteAll`, which the final output already goes through, so no stream header is needed. Messages must go to standard error, because standard output carries the lock's own text, which the checker reads. Mixing a message into it would be a new fault of its own.

The accepted names go in an array, `kFaults`, which serves both the check and the message. `std::find` over it needs `<algorithm>`. The cost is that a new fault has to be entered there as well, but someone who forgets gets an immediate refusal that lists the known names. The comment at the top should state the refusal and the exit statuses, since test authors rely on it.

Tests should pin down that a misspelt fault gives 2 and names the bad word on standard error, that each of the eight names is still accepted, and that a non-existent lock path gives 127 with the path in the message. A stand-in lock that kills itself should still give 1, now with the signal number. Failures of `fork` and `pipe` are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,11 @@
 //
 // With FAULTY_LOCK_PIDS set, it appends its own pid and the lock's to that
 // file, a line each, so that a test can see both ended.
+//
+// A FAULT not listed above is refused. What goes wrong with the relay itself
+// is said on standard error, with exit status 2; a DOORLOCK that cannot be run
+// gives 127, and one killed by a signal gives 1.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,18 +63,39 @@
     }
 }
 
+// Every FAULT there is; a new one is to be entered here as well.
+const std::string kFaults[] = {"late-lock", "wrong-tone", "no-timeout-tone", "prompt-off",
+                               "crash",     "silent",     "deaf",            "mute"};
+
+// Says on standard error what went wrong, and gives the exit status for it.
+// Standard output is the lock's own, and is left alone.
+int Fail(const std::string& what) {
+    WriteAll(STDERR_FILENO, "faulty_lock: " + what + "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return Fail("usage: faulty_lock FAULT DOORLOCK");
     }
     const std::string fault = argv[1];
+    if (std::find(std::begin(kFaults), std::end(kFaults), fault) == std::end(kFaults)) {
+        std::string known;
+        for (const std::string& name : kFaults) {
+            known += " " + name;
+        }
+        return Fail("unknown fault \"" + fault + "\", the faults are:" + known);
+    }
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
-        return 2;
+        return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     pid_t child = fork();
+    if (child < 0) {
+        return Fail(std::string("cannot fork: ") + std::strerror(errno));
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -78,6 +104,8 @@
         close(out[0]);
         close(out[1]);
         execl(argv[2], argv[2], static_cast<char*>(nullptr));
+        const int error = errno;
+        Fail("cannot run " + std::string(argv[2]) + ": " + std::strerror(error));
         _exit(127);
     }
     close(in[0]);
@@ -154,6 +182,11 @@
     }
     WriteAll(STDOUT_FILENO, pending);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return Fail(std::string("cannot wait for the lock: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        Fail("the lock was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
